The query that lists a table's keys to detect deleted rows can be invalid SQL. For a read-only dataset whose table has an alias, it qualifies the key columns with that alias, but its FROM clause never declares it. It also writes the field name after AS bare, so a name with a blank breaks the statement. Both cases should give valid SQL, with the result columns still carrying the field names. The rules for writing columns, qualifiers and aliases are repeated across the insert, update, refresh and condition code; they should be stated once, with those statements' text unchanged.

I start from GenerateRefreshCheckDeletedSQL, because that is where the generated text is wrong. It takes each key column from GetConditionFieldName with qualify set to false, puts it into both the select list and the ORDER BY list, and then writes " FROM " followed by WrittenTableName() and " ORDER BY ". Nothing in that function looks at the table alias.

GetConditionFieldName, however, does look at it. When the dataset is read-only, it qualifies the column even though qualify is false, and the prefix is the table alias if there is one. For a condition that goes into the dataset's own SQL this is right, since that SQL declares the alias. The deleted-row query is a new SELECT with its own FROM clause, so the alias it uses is unknown to the server.

Take a read-only dataset on table emp with alias e and a key field Id, and assume that the host leaves Id unquoted. The present lines give SELECT e.Id AS Id FROM emp ORDER BY e.Id, and a server refuses that because no table is called e there. With the alias declared, the text becomes SELECT e.Id AS Id FROM emp e ORDER BY e.Id. Without an alias the prefix is emp itself, which FROM already names, so that text is fine today and does not change.

The second fault is in the AS part. The function appends " AS " and key->Name exactly as the name stands whenever the unquoted column text differs from the field name. If the field is called Order No and its column is order_no, the present text is SELECT order_no AS Order No FROM emp ORDER BY order_no, which does not parse. Under the base name rules, which quote with the double quote, the new text is SELECT order_no AS "Order No" FROM emp ORDER BY order_no. The server still reports the column as Order No, so whatever matches result columns by field name keeps working.

Both faults have the same root: the rules for names are spelled out again wherever a name is written. The choice between alias and table name stands in GetConditionFieldName and again in AddFieldToRefreshSQL. The call to NormalizeIdentifier with the actual field name and QuoteNames stands in the insert, update and refresh code. GenerateRefreshFromPart knows how to declare an alias, while the deleted-row query, which needs the same declaration, does not. Adding a second copy of the declaration would fix the symptom but make the repetition worse.

I therefore put the rules into one small class, TNameWriter, in the anonymous namespace, built from the QuoteNames value. It writes a table name, a column, a column behind its qualifier, the alias declaration for FROM, and the alias of a result column. Qualified and AliasDeclaration read the same table alias and pass it through the same Table function, so the prefix of a column and the name declared in FROM are written identically. A local class also needs no new member on TDASQLGenerator, so derived generators are not affected by its existence.

One alternative is to stop qualifying in the deleted-row query, since it reads a single table. That would mean bypassing GetConditionFieldName, which is probably a point that a provider's generator overrides, or giving it another mode. Changing its ReadOnly rule is worse, because conditions for the dataset's own SQL rely on the qualified form. Declaring the alias leaves that method's contract alone.

I declare the alias only when the dataset is read-only, since that is the setting under which GetConditionFieldName qualifies a column when qualify is false. Declaring it always would be valid SQL too, but it would change the text for writable datasets with an aliased table, and their statement already works. AliasDeclaration returns an empty string when the table has no alias, so the read-only case without one also keeps its text.

For the AS name I pass false as the quote flag rather than the QuoteNames setting. NormalizeIdentifier then quotes only a name that needs it, such as one holding a blank or one that the table's rules take for a reserved word. Following QuoteNames would put quotes around ordinary names as well and alter statements that are correct today. The rules come from FTableInfo->ClassType(), the same class object that already does the UnQuote in that comparison.

NormalizeIdentifier is the right call there and NormalizeName is not. A field name is one identifier, and NormalizeName would split a name such as A.B at the point and produce two parts, which AS does not accept. Table names and aliases keep going through NormalizeName, as they do now. That difference is easy to miss when each place makes its own call, so the comments on Table and Column state it.

I leave the comparison that decides whether AS is written as it is. A qualified column such as e.Id never equals Id, so it always gets an AS name, even though the server would probably call the column Id anyway. Comparing the bare column instead would shorten the text a little, but it would change statements for no gain. The function's comment now says that a qualified column always gets the alias.

The other statements only change in how their names are produced. Insert and update still call GetActualFieldName and then NormalizeIdentifier from the field's own table-info class. Refresh still puts the qualifier in front only when the field description has table info, and still adds the alias from IndexToAlias outside design time, which the dataset's refresh code maps back with AliasToIndex. AddFieldToRefreshSQL now reads the settings once for a column instead of asking again for each flag, and the host's answer should not differ within that call.

QuotedTableName stays a member with the same signature, because the MySQL generator calls it for its own aliases and prefixes. It now forwards to TNameWriter, so the rule is not kept in two forms. Its result is the same NormalizeName call with the same QuoteNames value, and what the MySQL generator builds from it does not move.

A test should pin the deleted-row query for a read-only dataset with an aliased table, checking that the name after the table in FROM equals the prefix in the select and ORDER BY lists, once with QuoteNames off and once with it on. A second case should use a field name with a blank whose column is named differently, and expect the quoted name after AS. A writable dataset with an aliased table should show no alias in FROM, and a two-column key should show both lists in the same order. The existing expectations for insert, update and refresh text then guard the shared naming code.

@@ -69,6 +69,46 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) noexcept {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
+
+// Writes the names of one statement: tables, columns, the qualifier in front of a column and the
+// alias FROM declares. The qualifier and the declared alias come from the same table info and the
+// same quoting, so a column is never qualified by a name written differently in FROM.
+class TNameWriter {
+ public:
+  explicit TNameWriter(bool quoteNames) noexcept : FQuoteNames(quoteNames) {}
+
+  // A table name or alias by the rules of its table info; a dotted name is written part by part.
+  std::string Table(const TCRTableInfo& table, const std::string& name) const {
+    return table.ClassType().NormalizeName(name, FQuoteNames);
+  }
+
+  // A column by the rules of its field description; it is one identifier, so points do not split it.
+  std::string Column(const TFieldDesc& desc, const std::string& name) const {
+    return TableInfoClassOf(desc).NormalizeIdentifier(name, FQuoteNames);
+  }
+
+  // A column already written, behind its table's alias or, without one, the table name; for
+  // example, Id of table "emp" with alias "e" gives e.Id.
+  std::string Qualified(const TCRTableInfo& table, const std::string& column) const {
+    const std::string& alias = table.GetTableAlias();
+    return Table(table, alias.empty() ? table.GetTableName() : alias) + "." + column;
+  }
+
+  // What follows the table name in FROM to make its alias known; empty for a table without alias.
+  std::string AliasDeclaration(const TCRTableInfo& table) const {
+    const std::string& alias = table.GetTableAlias();
+    return alias.empty() ? std::string() : " " + Table(table, alias);
+  }
+
+  // The AS part that names a result column after its field. The name is quoted only where it needs
+  // it, whatever QuoteNames says: the server reports the same column name either way.
+  static std::string ResultAlias(const TCRTableInfo& table, const std::string& fieldName) {
+    return " AS " + table.ClassType().NormalizeIdentifier(fieldName, false);
+  }
+
+ private:
+  bool FQuoteNames;
+};
 
 }  // namespace
 
@@ -201,7 +241,7 @@
 
 // Quoting follows the dataset's QuoteNames setting, not forced.
 std::string TDASQLGenerator::QuotedTableName(const TCRTableInfo& tableInfo, const std::string& name) const {
-  return tableInfo.ClassType().NormalizeName(name, Settings().QuoteNames);
+  return TNameWriter(Settings().QuoteNames).Table(tableInfo, name);
 }
 
 // Prefers the full (qualified) name. If force-quoting it gives a different text than force-quoting
@@ -225,8 +265,7 @@
   const TDASQLGeneratorSettings s = Settings();
   const TCRTableInfo* table = TableInfoOfDesc(desc);
   if (table == nullptr || !((qualify && s.FullRefresh) || s.ReadOnly)) return name;
-  const std::string& prefix = table->GetTableAlias().empty() ? table->GetTableName() : table->GetTableAlias();
-  return QuotedTableName(*table, prefix) + "." + name;
+  return TNameWriter(s.QuoteNames).Qualified(*table, name);
 }
 
 // The alias is built from a 0-based index: AddFieldToRefreshSQL passes FieldNo - 1, so field 3
@@ -275,31 +314,27 @@
     FFldSB += ", ";
     FFldParamSB += ", ";
   }
-  FFldSB +=
-      TableInfoClassOf(desc).NormalizeIdentifier(GetActualFieldName(desc, FTableInfo), Settings().QuoteNames);
+  FFldSB += TNameWriter(Settings().QuoteNames).Column(desc, GetActualFieldName(desc, FTableInfo));
   AddParam(FFldParamSB, desc, false, batchIndex, stInsert);
 }
 
 void TDASQLGenerator::AddFieldToUpdateSQL(const TFieldDesc& desc, int batchIndex) {
   if (!FFldSB.empty()) FFldSB += ", ";
-  FFldSB +=
-      TableInfoClassOf(desc).NormalizeIdentifier(GetActualFieldName(desc, FTableInfo), Settings().QuoteNames);
+  FFldSB += TNameWriter(Settings().QuoteNames).Column(desc, GetActualFieldName(desc, FTableInfo));
   FFldSB += " = ";
   AddParam(FFldSB, desc, false, batchIndex, stUpdate);
 }
 
-// Outside design time each column gets the alias "_<FieldNo-1>", so a refreshed value can be
-// mapped back to its field through AliasToIndex.
+// A column is qualified whenever its table is known. Outside design time each column gets the
+// alias "_<FieldNo-1>", so a refreshed value can be mapped back to its field through AliasToIndex.
 void TDASQLGenerator::AddFieldToRefreshSQL(const TFieldDesc& desc) {
+  const TDASQLGeneratorSettings s = Settings();
+  const TNameWriter names(s.QuoteNames);
+  const std::string column = names.Column(desc, GetActualFieldName(desc, FTableInfo));
+  const TCRTableInfo* table = TableInfoOfDesc(desc);
   if (!FFldSB.empty()) FFldSB += ", ";
-  if (const TCRTableInfo* table = TableInfoOfDesc(desc)) {
-    const std::string& prefix =
-        table->GetTableAlias().empty() ? table->GetTableName() : table->GetTableAlias();
-    FFldSB += QuotedTableName(*table, prefix) + ".";
-  }
-  FFldSB +=
-      TableInfoClassOf(desc).NormalizeIdentifier(GetActualFieldName(desc, FTableInfo), Settings().QuoteNames);
-  if (!Settings().Designing) FFldSB += " AS " + IndexToAlias(desc.FieldNo - 1);
+  FFldSB += table != nullptr ? names.Qualified(*table, column) : column;
+  if (!s.Designing) FFldSB += " AS " + IndexToAlias(desc.FieldNo - 1);
 }
 
 // For a refresh, the null test and the value read the new record, except that the value parameter
@@ -398,8 +433,7 @@
 
 void TDASQLGenerator::GenerateRefreshFromPart() {
   FMiddleSB = " FROM " + WrittenTableName();
-  if (!FTableInfo->GetTableAlias().empty())
-    FMiddleSB += " " + QuotedTableName(*FTableInfo, FTableInfo->GetTableAlias());
+  FMiddleSB += TNameWriter(Settings().QuoteNames).AliasDeclaration(*FTableInfo);
   FMiddleSB += "\r\nWHERE\r\n  ";
 }
 
@@ -431,10 +465,11 @@
 
 // Each key column appears in the select list and again in the ORDER BY list held in the footer. An
 // AS alias is added when the unquoted column name differs from the field name, ignoring case, so
-// the result columns carry the field names.
+// the result columns carry the field names; a qualified column always differs and gets one.
 void TDASQLGenerator::GenerateRefreshCheckDeletedSQL(const TKeyAndDataFields& keyAndData) {
   // The key list is compared with the local rows: without a key there is nothing to compare.
   if (keyAndData.KeyFieldDescs.empty()) throw EDatabaseError(MessageText(SKeyFieldsNotFound));
+  const TDASQLGeneratorSettings s = Settings();
   FHeaderSB = "SELECT ";
   for (TFieldDesc* key : keyAndData.KeyFieldDescs) {
     const std::string name = GetConditionFieldName(*key, false);
@@ -444,9 +479,14 @@
     }
     FFldSB += name;
     FFooterSB += name;
-    if (!SameText(FTableInfo->ClassType().UnQuote(name), key->Name)) FFldSB += " AS " + key->Name;
-  }
-  FMiddleSB = " FROM " + WrittenTableName() + " ORDER BY ";
+    if (!SameText(FTableInfo->ClassType().UnQuote(name), key->Name))
+      FFldSB += TNameWriter::ResultAlias(*FTableInfo, key->Name);
+  }
+  FMiddleSB = " FROM " + WrittenTableName();
+  // GetConditionFieldName qualifies the columns of a read-only dataset by the alias, which this
+  // SELECT must then declare itself.
+  if (s.ReadOnly) FMiddleSB += TNameWriter(s.QuoteNames).AliasDeclaration(*FTableInfo);
+  FMiddleSB += " ORDER BY ";
 }
 
 // UPDATE is checked for the key later, inside GenerateUpdateSQL, after it knows whether anything
